The tests of KostkladdeColors say little about changing the appearance of an existing object. It should be pinned down that a value written to the `appearance` property replaces whatever KK_APPEARANCE said. That includes "system" and an unknown word, which hand the choice back to the palette. Forcing dark, and going from there straight to light, should signal `changed` once per switch. Where these tests look at an object's colours, they compare just one or two, so a mixed-up property could slip through. All six colours should be compared with the expected appearance, and a failure should name the wrong ones.

The opening comment names three inputs: the KK_APPEARANCE variable, a later setAppearance call, and the window colour when neither forces a side. What it leaves open is how the first two relate. If the variable says dark and a caller then sets "system", the phrase "when neither forces a side" suggests that the variable still counts. The class declaration suggests otherwise, because KostkladdeColors keeps a single m_appearance and no separate record of what the environment said. I want that precedence stated and tested.

The environment test cannot cover it. It builds a `const KostkladdeColors colors` and checks dark(), appearance() and todayText() on it, so it looks at the starting state and cannot call a setter. The end of the forced-appearance test does call setAppearance with "system", but what it pins there is that a repeated call leaves the count at 1. Whether any other test combines the variable with a later setter call would have to be checked, but the opening comment gives no hint of one.

The second weakness is how little of an object's output is compared. The environment test looks at todayText() alone, and the palette test looks at accent() and todayText() once the object is dark, then at todayText() alone once it is light again. The class exposes six colours, each with its own accessor and its own property. The set returned by the static colors(dark) can be entirely right while an accessor hands out the wrong member of it.

A concrete slip shows the gap. Suppose muted() returned the `today` member. For a dark object the environment test would still see dark() as true, the right appearance() and a black todayText(), so it would pass. The palette test would pass too, since accent and todayText are untouched. With all six colours compared, the same slip gives the text "muted" where an empty text is expected, and the failure message says at once which property is wrong.

For that comparison I write one helper, wrongColours, which takes an object and the appearance it should have. It pairs each property name with the matching member of colors(dark) and returns the names that differ, joined into one QString. It returns text and does not call QCOMPARE itself, because a failing QCOMPARE only leaves the function it stands in. The calling test would carry on unless it also asked whether a failure had occurred.

I choose a QString over a QStringList for the result because of the failure message. Comparing two lists of different length probably reports the sizes first, which says nothing about the colour. Comparing two strings prints both values, so the names appear directly. When every colour matches, the joined list is empty and equals QString(), so the check at each place stays a single line.

The helper reads the colours with QObject::property instead of calling the accessors. The class is a QML singleton, so the interface reads these values by property name, and that path includes the READ entry of each Q_PROPERTY as well as the accessor behind it. A misspelt or missing property yields an invalid QVariant and therefore an invalid QColor, which differs from any valid colour in the set. The existing direct calls of accent() and todayText() stay, so both routes are exercised.

The helper has a limit that I accept. It takes its expected values from colors(dark), so it cannot notice a wrong number inside a set. It answers a different question, namely whether the object hands out the right member of the right set. The absolute black and white checks on todayText therefore stay where they are, next to the new comparison, because they do not depend on the set at all.

For the precedence I add a table of its own instead of a further column in the environment table. That test is about the state right after construction, and its object is const for good reason. The new table has a column for the variable, the window colour, the text that is written, and the expected dark and appearance values. Each row builds the object first and then writes the property through setProperty. This also confirms that the property is writable by name.

The most telling row sets KK_APPEARANCE to "dark", uses a white window and then writes "system". The object starts dark, and after the write dark() must be false and appearance() must be "system". If the variable were still consulted, dark() would stay true and the row would fail. The mirrored row uses "light" with a black window and expects dark() to be true. In both rows the variable and the palette disagree, because otherwise the result would not tell which of them decided.

Two rows force a side against both the variable and the window: "light" with a dark variable and a black window, and "dark" with a light variable and a white one. Two more leave the variable unset. The last row writes the unknown word "dunkel" over a dark variable on a white window. The declaration of appearanceFromText says that anything other than "light" and "dark" follows the system, so I expect false and "system". I leave upper case and blanks out of this table, since the declaration does not promise that the setter tidies them.

Signals need a separate test, because the table only looks at the final state. Starting from the light palette, setAppearance with "dark" changes the appearance and dark() together and must raise the count to 1. Windows 0x20 and then 0xfa must leave it at 1, with the object still dark, since a forced side ignores the palette. Writing "light" after that switches straight to the other side and raises the count to 2.

I considered one more signal case, which is setting "light" on an object that is already light because it follows a light system. There appearance() changes while dark() does not, and `changed` is the notify signal for both. Whether a signal is emitted there is probably settled in the setter's implementation, but neither the checks nor the declarations fix it. I leave that case out of the test and keep to switches where both values change together.

Around this, only small things have to follow. The opening comment gets a sentence saying that a setAppearance call replaces what the variable said, which removes the ambiguity I started from. The helper needs QStringList and std::pair, so their headers are included explicitly. The rows that set the variable rely on init() clearing it before each row, as the opening comment already promises. No check is dropped, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the colour values of both appearances and how KostkladdeColors picks one of them. The
  * choice comes from three inputs: the KK_APPEARANCE variable, a later setAppearance call and, when
- * neither forces a side, the window colour of the application palette. Environment and palette
- * belong to the whole process, so init() puts both back before every test and every table row.
+ * neither forces a side, the window colour of the application palette. A setAppearance call
+ * replaces what the variable said, even when "system" only hands the choice back to the palette.
+ * Environment and palette belong to the whole process, so init() puts both back before every test
+ * and every table row.
  */
 #include "kostkladdecolors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,27 @@
 
 QColor rgb(float r, float g, float b) {
     return QColor::fromRgbF(r, g, b);
+}
+
+// The names of the colour properties that differ from the set of the given appearance, or an empty
+// text when all six match. Reads the properties by name, as QML does, so a property that is bound
+// to the wrong accessor shows up as well. Returns text so that a failed QCOMPARE prints the names.
+QString wrongColours(const KostkladdeColors& colors, bool dark) {
+    const KostkladdeColors::Set set = KostkladdeColors::colors(dark);
+    const std::pair<const char*, QColor> expected[] = {
+        {"accent", set.accent},
+        {"secondaryText", set.secondaryText},
+        {"muted", set.muted},
+        {"today", set.today},
+        {"todayText", set.todayText},
+        {"destructive", set.destructive},
+    };
+    QStringList wrong;
+    for (const auto& [name, colour] : expected) {
+        if (colors.property(name).value<QColor>() != colour)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,6 +137,7 @@
         QCOMPARE(colors.dark(), dark);
         QCOMPARE(colors.appearance(), appearance);
         QCOMPARE(colors.todayText(), dark ? QColor(Qt::black) : QColor(Qt::white));
+        QCOMPARE(wrongColours(colors, dark), QString());
     }
 
     void followsAPaletteChange() {
@@ -125,6 +152,7 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(colors.dark());
         QCOMPARE(colors.accent(), KostkladdeColors::colors(true).accent);
+        QCOMPARE(wrongColours(colors, true), QString());
         QCOMPARE(colors.todayText(), QColor(Qt::black));
 
         // Another dark palette changes nothing.
@@ -135,6 +163,48 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!colors.dark());
         QCOMPARE(colors.todayText(), QColor(Qt::white));
+        QCOMPARE(wrongColours(colors, false), QString());
+    }
+
+    void setAppearanceReplacesTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("dark, variable unset")
+            << QByteArray() << QColor(Qt::white) << "dark" << true << "dark";
+        QTest::newRow("light, variable unset")
+            << QByteArray() << QColor(Qt::black) << "light" << false << "light";
+        QTest::newRow("light over a dark variable")
+            << QByteArray("dark") << QColor(Qt::black) << "light" << false << "light";
+        QTest::newRow("dark over a light variable")
+            << QByteArray("light") << QColor(Qt::white) << "dark" << true << "dark";
+        // In the remaining rows variable and window disagree, so the result tells which of them
+        // decided: it must be the window.
+        QTest::newRow("system over a dark variable")
+            << QByteArray("dark") << QColor(Qt::white) << "system" << false << "system";
+        QTest::newRow("system over a light variable")
+            << QByteArray("light") << QColor(Qt::black) << "system" << true << "system";
+        QTest::newRow("unknown word over a dark variable")
+            << QByteArray("dark") << QColor(Qt::white) << "dunkel" << false << "system";
+    }
+
+    void setAppearanceReplacesTheEnvironment() {
+        QFETCH(QByteArray, environment);
+        QFETCH(QColor, window);
+        QFETCH(QString, text);
+        QFETCH(bool, dark);
+        QFETCH(QString, appearance);
+        if (!environment.isNull())
+            qputenv("KK_APPEARANCE", environment);
+        QGuiApplication::setPalette(paletteWithWindow(window));
+        KostkladdeColors colors;
+        // Written by name, the way QML assigns it.
+        QVERIFY(colors.setProperty("appearance", text));
+        QCOMPARE(colors.dark(), dark);
+        QCOMPARE(colors.appearance(), appearance);
+        QCOMPARE(wrongColours(colors, dark), QString());
     }
 
     void forcedAppearanceIgnoresThePalette() {
@@ -155,6 +225,26 @@
         colors.setAppearance(QStringLiteral("system"));
         QCOMPARE(changed.size(), 1);
     }
+
+    void forcedDarkSignalsOncePerSwitch() {
+        KostkladdeColors colors;
+        QSignalSpy changed(&colors, &KostkladdeColors::changed);
+        colors.setAppearance(QStringLiteral("dark"));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(colors.dark());
+
+        // Neither a dark nor a light window matters while dark is forced.
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0xfa, 0xfa, 0xfa)));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(colors.dark());
+
+        // Straight from one forced side to the other.
+        colors.setAppearance(QStringLiteral("light"));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!colors.dark());
+        QCOMPARE(wrongColours(colors, false), QString());
+    }
 };
 
 // The palette needs a GUI application, so the guiless main used for the plain model tests would
